`Date::Format` can write the locale's day name ("dddd") and its long date ("dddddd"), but not the locale's short date or the name of the month. "ddddd" gives the day name with a stray "d" after it, and "mmmm" gives the month number twice, so "dd de mmmm de yyyy" comes out as "12 de 0505 de 2024".

"ddddd" should write day, month and year in the locale's order with its separator, in a form that `Parse` reads back as the same date. "mmmm" should write the locale's month name. The long date, "dddd", "dd", "mm" and "yyyy" should give the same text as today.

`Format` walks the pattern, measures the run of equal letters at the current position, and picks a branch by letter and run length. For `d` there are three outcomes today: a run of six writes the long date, a run of four or more writes the day name and consumes four letters, and a run of two or more writes two digits and consumes two. For `m` there is just the two-digit outcome, because the branch for four or more letters tests `c == L'd'` alone.

The two gaps follow directly from those conditions. A run of five `d` is not six, so it falls into the day-name branch, which advances `i` by four and leaves one `d` for the next round. A run of four `m` reaches the two-digit branch, advances by two, and then reaches the same branch again. Neither result is something a caller could want from such a pattern.

The data for both is already in the `Locale` that `Format` holds. `monthNames` is indexed in `AppendPicture`, so the month name reaches the output only through the long-date picture. `dateOrder` and `dateSeparator` describe the short date completely. Without "ddddd", a caller who wants the locale's short date has to look at `dateOrder` itself and choose between "dd/mm/yyyy", "mm/dd/yyyy" and "yyyy/mm/dd", which is knowledge that belongs beside `Parse` and `Format`.

Take 12 May 2024, a Sunday, in a US English locale. "ddddd" gives "Sundayd" now, and it will give "05/12/2024". With a day-first order and "/" as the separator the same pattern will give "12/05/2024", and with a year-first order "2024/05/12".

For the month name, take the same date and the pattern "dd de mmmm de yyyy" in a Brazilian Portuguese locale. Today the four `m` come out as "05" and "05", so the text is "12 de 0505 de 2024". With the new rule the month field is whatever `monthNames` holds at index 4, the entry for May, and the rest of the text is unchanged. The `d` of "de" is a run of one, which none of the `d` branches accepts before or after, so this wording needs no quoting.

The month name must be written in the same way for both notations, so I put the choice between name, two digits and plain number into one helper, `AppendMonth`, which takes the number of letters. `AppendDay` does the same for the day. `AppendPicture` has exactly this choice written out twice, once for `d` and once for `M`, and it can call the helpers with its `run`. The thresholds stay as they are there: three letters or more give the name, two give two digits, and one gives the unpadded number.

`Format` cannot simply pass its run to those helpers, because its rules differ from the long-date picture. In `Format`, "ddd" is a two-digit day followed by a literal `d`, while in the picture it is a name. So `Format` first reduces the run to the letters it really consumes, four or two, and passes that number. The helper then gets either 4 or 2 from `Format`, and `i` advances by the same number, which keeps "ddd" and "mmm" as they are today.

For the short date I considered calling `Format` again with one of the three fixed patterns chosen by `dateOrder`. It would be short, but it would read the current locale and split the day count a second time for values that `Format` already has in `locale` and `ymd`. A separate `AppendShortDate` that takes these two and switches over the three orders is plainer, and each order can be read off its case.

The digits of the short date follow the existing fields: day and month go through `AppendTwoDigits`, and the year goes through `AppendNumber`, just as "yyyy" does. The year is therefore not padded, and the first day of year 100 in a day-first locale with "/" gives "01/01/100". That is still safe to read back. `Parse` takes a last number of three or more digits as the year, otherwise a first number of that length, and `Date` starts at year 100, so the year always has at least three digits.

The order of the branches matters. The test for five `d` has to come before the general branch for two or more, otherwise the general branch would take it as four letters. Once six and five are handled, a run of `d` in the general branch has between two and four letters, so `run >= 4` means exactly four there. For `m` the run can still be five or six, and then the name takes four letters and the rest is handled in the next round.

That gives longer runs of `m` a changed result as well. Six `m` write "050505" for May today and will write the name followed by "05", and five will write the name followed by one `m`. Long runs of `d` are cut at six, so a run of eleven becomes the long date followed by the short date. I extend the comment on runs to cover the `m` cases, because the rule is not obvious from the branches alone.

The weekday is now needed in two calls, the one to `AppendPicture` and the one to `AppendDay`, so I compute it once next to `ymd`. It means that patterns such as "dd/mm/yyyy" compute a weekday they do not use. That is a small calculation on the day count, and I prefer it to an extra condition in the loop.

The existing callers should be unaffected. The program formats with "dddd" in the date-span benchmark, and with configured patterns in the date mask and the interest form. The patterns documented for `Format` are the numeric ones, "dddd" and "dddddd", none of which contains exactly five `d` or four `m`. Whether a configured pattern could hold one of the new runs still has to be checked, but it would produce the doubled number or the stray letter today. The comment on `Format` in the header should also mention the two new pictures at some point, since callers look there first.

A test should set each of the three date orders, with a separator other than "/" in at least one, and compare the "ddddd" text for a date whose day and month differ. It should also check that `Parse` of that text returns the same date, including years 100 and 9999. For "mmmm" it should go through all twelve months, so that an index error at either end shows. Finally, "ddd", "mmm", "dddddd" and a long-date picture with each length of `d` and `M` should be pinned, because the helpers now stand behind all of them.

@@ -4,7 +4,8 @@
  * against kMinDays..kMaxDays, so the other methods can split any stored value without checking it.
  * Parse and Format read CurrentLocale() on each call for the date order, the separator, the day
  * and month names and the long-date picture. Format's "dddddd" hands the locale's long-date
- * picture to AppendPicture, which has its own letter rules.
+ * picture to AppendPicture, which has its own letter rules. "ddddd" is the locale's short date, in
+ * the order that Parse reads, and "mmmm" is the locale's month name.
  */
 #include "runtime/Date.h"
 
@@ -85,6 +86,59 @@
     } while (value > 0);
     while (count > 0)
         out += digits[--count];
+}
+
+// A day field of `letters` letters: the locale's day name for three or more, two digits for two, the
+// unpadded number for one. Format passes only 2 or 4; the long-date picture passes any length.
+void AppendDay(std::wstring& out, int day, int weekday, size_t letters, const Locale& locale)
+{
+    if (letters >= 3)
+        out += locale.dayNames[weekday - 1];
+    else if (letters == 2)
+        AppendTwoDigits(out, day);
+    else
+        AppendNumber(out, day);
+}
+
+// A month field, by the same rule as AppendDay.
+void AppendMonth(std::wstring& out, int month, size_t letters, const Locale& locale)
+{
+    if (letters >= 3)
+        out += locale.monthNames[month - 1];
+    else if (letters == 2)
+        AppendTwoDigits(out, month);
+    else
+        AppendNumber(out, month);
+}
+
+// The locale's short date: two-digit day and month and the unpadded year, in the locale's order. The
+// year has at least three digits (kMinYear is 100), so Parse recognizes it by its shape and reads the
+// text back as the same date.
+void AppendShortDate(std::wstring& out, const Ymd& ymd, const Locale& locale)
+{
+    switch (locale.dateOrder) {
+    case DateOrder::DayMonthYear:
+        AppendTwoDigits(out, ymd.day);
+        out += locale.dateSeparator;
+        AppendTwoDigits(out, ymd.month);
+        out += locale.dateSeparator;
+        AppendNumber(out, ymd.year);
+        break;
+    case DateOrder::MonthDayYear:
+        AppendTwoDigits(out, ymd.month);
+        out += locale.dateSeparator;
+        AppendTwoDigits(out, ymd.day);
+        out += locale.dateSeparator;
+        AppendNumber(out, ymd.year);
+        break;
+    case DateOrder::YearMonthDay:
+        AppendNumber(out, ymd.year);
+        out += locale.dateSeparator;
+        AppendTwoDigits(out, ymd.month);
+        out += locale.dateSeparator;
+        AppendTwoDigits(out, ymd.day);
+        break;
+    }
 }
 
 // The locale's long-date picture: d, dd, M, MM, y, yy, yyyy and the names (dddd, MMMM; the locale keeps
@@ -131,19 +185,9 @@
             ++i;
         }
         if (c == L'd') {
-            if (run >= 3)
-                out += locale.dayNames[weekday - 1];
-            else if (run == 2)
-                AppendTwoDigits(out, ymd.day);
-            else
-                AppendNumber(out, ymd.day);
+            AppendDay(out, ymd.day, weekday, run, locale);
         } else if (c == L'M') {
-            if (run >= 3)
-                out += locale.monthNames[ymd.month - 1];
-            else if (run == 2)
-                AppendTwoDigits(out, ymd.month);
-            else
-                AppendNumber(out, ymd.month);
+            AppendMonth(out, ymd.month, run, locale);
         } else {
             if (run >= 3)
                 AppendNumber(out, ymd.year);
@@ -308,6 +352,7 @@
 {
     const Locale& locale = CurrentLocale();
     const Ymd ymd = Split(days_);
+    const int weekday = Weekday();
     std::wstring out;
     out.reserve(pattern.size() + 2);
     size_t i = 0;
@@ -315,19 +360,26 @@
         const wchar_t c = pattern[i];
         size_t run = 1;
         // Runs are cut at six letters. "dddddddd" is the long date followed by a two-digit day,
-        // and "ddd" is a two-digit day followed by a literal 'd'.
+        // and "ddd" is a two-digit day followed by a literal 'd'. "mmm" works like "ddd", and five or
+        // six m are the month's name followed by a literal 'm' or a two-digit month.
         while (i + run < pattern.size() && pattern[i + run] == c && run < 6)
             ++run;
         if (c == L'd' && run == 6) {
             // The long-date picture uses uppercase M for months, unlike Format's lowercase m.
-            AppendPicture(out, locale.longDatePattern, ymd, Weekday(), locale);
+            AppendPicture(out, locale.longDatePattern, ymd, weekday, locale);
             i += 6;
-        } else if (c == L'd' && run >= 4) {
-            out += locale.dayNames[Weekday() - 1];
-            i += 4;
+        } else if (c == L'd' && run == 5) {
+            AppendShortDate(out, ymd, locale);
+            i += 5;
         } else if ((c == L'd' || c == L'm') && run >= 2) {
-            AppendTwoDigits(out, c == L'd' ? ymd.day : ymd.month);
-            i += 2;
+            // Four letters are the name and two are the number; a third letter is left for the next
+            // round.
+            const size_t letters = run >= 4 ? 4 : 2;
+            if (c == L'd')
+                AppendDay(out, ymd.day, weekday, letters, locale);
+            else
+                AppendMonth(out, ymd.month, letters, locale);
+            i += letters;
         } else if (c == L'y' && run >= 4) {
             AppendNumber(out, ymd.year);
             i += 4;
